A mistyped port on the command line, such as --server-port 42OO or --server-wsport 70000, is accepted without complaint and can only fail later, when something tries to connect. Both options should refuse a value that is not a usable port number, with an error naming the option and the value.

When an option has a value, the only thing checked today is whether that value is empty. Anything else that is not for data-dir goes straight to setServerAddressOverride, so the text after --server-port or --server-wsport is stored whatever it says. With --server-port 42OO, typed with two letters O, member is "port", the override becomes "42OO" and error is not set. The mistake probably surfaces only as a failed connection, far from the option that caused it.

The branch chain that handles the empty value is the right place for the check, because error and name are both at hand there. I prefer it to a check inside setServerAddressOverride: that function reports a plain bool, so it has no way to say what is wrong with the value, and tests also call it directly to set ports. The domino commands already pass error to takeConfigOption, so they need no new handling. An empty value keeps its present message, since that branch still comes first.

A small helper decides what counts as a port: decimal digits alone, with a value from 1 to 65535. I refuse 0 because a client cannot connect to it. The helper returns as soon as the running number exceeds 65535, so a very long string of digits cannot overflow the unsigned. A sign, a space or a trailing letter is refused too. Leading zeros still pass, and the text is stored exactly as typed. With the check in place, --server-port 42OO sets error to: --server-port needs a port number from 1 to 65535, not "42OO". No override is stored for it, while --server-port 4300 still stores "4300".

A side benefit is that --server-port followed directly by another option, with its own value forgotten, is now reported instead of storing that option's name as the port. Tests should pin down 1 and 65535 as accepted, 0, 65536 and 42OO as refused for both options, and that a refused value leaves an earlier override in place. Ports from the environment or the settings file do not pass through this function, so they stay unchecked; the helper's comment should say so.

@@ -36,6 +36,20 @@
 
 std::mutex overridesMutex;
 std::map<std::string, std::string> overrides;
+
+// True for decimal digits alone with a value from 1 to 65535; a client cannot connect to port 0.
+// Only command line options are checked with it. A port from the environment or from config.json
+// is taken as it stands.
+bool isPortNumber(const std::string& text) {
+    unsigned port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
 
 // Yields a null JSON value for a file that is absent, malformed or not an object. Finding a member
 // in null gives end(), so callers need no check of their own.
@@ -134,6 +148,9 @@
         // An empty value, as in --server-host=, applies nothing, but i still moves past the
         // option.
         error = name + " needs a value";
+    } else if ((member == "port" || member == "wsport") && !isPortNumber(*value)) {
+        // Likewise applies nothing, so an earlier override stays in force.
+        error = name + " needs a port number from 1 to 65535, not \"" + *value + "\"";
     } else if (member == "data-dir") {
         setDataDirOverride(*value);
     } else {
